A label with an address behaves as a link, but under the mouse its caption never changes, so only the cursor hints that it can be clicked. A label without an address gets the same mouse treatment: it shows the link cursor, and a click on it opens an empty address. The caption of a link should be underlined while the mouse is over it and return to normal when the mouse leaves, without flicker and without changing the label's size. A label without an address should show the ordinary arrow, and clicking it should open nothing.

The label already distinguishes a link from plain text in its keyboard code. Both the WM_GETDLGCODE and the WM_KEYDOWN branches test that the address is not empty before they let Enter or Space do anything. The mouse code makes no such distinction: WM_LBUTTONUP calls FollowLink for any label that has a style, and WM_SETCURSOR sets the cursor loaded from CURSEUR1 whatever the address is. No branch reacts to the mouse entering or leaving, so the caption looks the same whether or not it is pointed at.

Take a label whose address is the empty string. On WM_LBUTTONUP today, style is not null, so FollowLink runs, Wide turns the empty address into an empty wide string, and if an opener is set it is called with that string and SW_SHOWNOACTIVATE. With the new condition the same message finds that IsLink gives false, so FollowLink is not called and the procedure still returns 0. For a label with a non-empty address, the same message opens the same address as before.

Underlining needs state that outlives a single message: whether the mouse is over the label, and the underlined font. The window currently keeps a bare LinkLabelStyle behind GWLP_USERDATA. That struct belongs to the header and describes what a caller asks for, so a hover flag or an owned font has no place in it, and adding an OwnedFont would also make it non-copyable. I therefore put a private LabelState behind the window, which holds a copy of the style together with the two new members. StyleOf becomes StateOf, and every use of the old pointer goes through it.

The lifetime stays as it is. Create allocates the state where it allocated the style, and WM_NCDESTROY deletes it and clears the window's pointer. Since OwnedFont gives back its font in its destructor, deleting the state also frees the underlined font, and no separate cleanup is needed. Messages that arrive before Create has stored the pointer still find it null, so the mouse branches check for that as the other branches do.

To learn when the mouse leaves, I use TrackMouseEvent with TME_LEAVE, asked for on the first WM_MOUSEMOVE over a link. A timer that polls the cursor position would also work, but it would need its own start and stop. Capturing the mouse would be worse, because it would take mouse messages away from other windows just to draw an underline. If the tracking request fails, SetHovered returns without marking the label as hovered; otherwise the underline could stay on with nothing to turn it off.

WM_MOUSEMOVE arrives many times while the pointer crosses the caption. SetHovered returns at once when the state is already the one asked for, so each entry and each departure causes one invalidation rather than one per movement. The leave request is consumed when WM_MOUSELEAVE is delivered, and the next entry makes a new one because hovered is false again. After either message the procedure continues to DefWindowProcW, as it does for messages it does not handle.

The underlined font is derived from the label's own font: GetObjectW fills a LOGFONTW, lfUnderline is set, and CreateFontIndirectW makes the result. MakeFont takes a face, a height and a weight, so it would lose other properties of the font a caller supplied, such as italics. When the style has no font, the source is the stock DEFAULT_GUI_FONT, as in the present drawing. I create the font on the first hover and keep it, so a label that is never pointed at costs no extra GDI object. If it cannot be created, CaptionFont falls back to the plain font and only the underline is missing.

The size must not depend on the mouse. DrawLinkText both measures and draws, and the flags tell the two apart, since measuring passes DT_CALCRECT. CaptionFont therefore returns the plain font whenever that flag is set, even while the mouse is over the link. If the caption changes during a hover, the label is still fitted from the same font as it would be without the mouse. Both the shadow and the text in front are drawn with the selected font, so the underline gets its shadow as well.

Hovering also makes repainting more frequent. Paint currently fills the window with the background and then draws the text straight onto it, so a repaint can briefly show the label without its caption. That hardly matters for an occasional repaint, but it would show as a blink every time the mouse comes or goes. I move the drawing into DrawLabel, which takes a device context, and let Paint draw into a compatible bitmap and copy the finished picture with one BitBlt.

For a client area of 80 by 16 pixels, the bitmap is 80 by 16 and the copy goes from 0, 0 to 0, 0, so every coordinate in DrawLabel means what it meant on the window. The parent still receives WM_CTLCOLORSTATIC with the device context being painted and the label's handle, and its brush fills that context. A parent that expected the context to belong to the window itself would notice a difference, but setting colours and returning a brush works the same on a memory context. The focus rectangle is still drawn last, over the background and the caption.

The order of the owners in Paint matters. The Selection is declared after the memory context and the bitmap, so it is destroyed first and puts the previous bitmap back before the new one is deleted. If either the context or the bitmap cannot be created, Paint calls DrawLabel on the window's own context, which gives the direct drawing of today rather than an empty label.

For the cursor, the parent keeps the first word, because it shows the hints and may already have answered the message. After that a link takes the cursor from the resources and any other label takes the system arrow. The arrow has to be set explicitly if the window class has no cursor of its own, because DefWindowProcW would then probably leave whatever cursor the mouse brought along. A link whose cursor resource is missing still falls through to DefWindowProcW. I cast IDC_ARROW to LPCWSTR so that the call to LoadCursorW does not depend on whether UNICODE is defined.

I keep the click itself on WM_LBUTTONUP for links, with no requirement that a press came first. The tests replace the opener and record the address and show value, and they may well send the release alone. The About box creates its web label through Create and recolours it through SetColours; both keep their signatures, and SetColours still writes the two colours and invalidates the label.

A test should set a recording opener, create one label with an address and one without, and send WM_LBUTTONUP to both: exactly one opening should be recorded. It should also check that the window rectangle is the same before and after a WM_MOUSEMOVE, and that a caption change that follows it gives the same rectangle as it would without the mouse. A check of the underline needs some care, because TrackMouseEvent posts WM_MOUSELEAVE straight away when the real pointer is elsewhere. Painting right after the sent WM_MOUSEMOVE, before the queue is read, should still show the hovered look.

@@ -24,7 +24,37 @@
     if (execute) execute(owner, nullptr, address.c_str(), L"", L"", show);
 }
 
-LinkLabelStyle* StyleOf(HWND hwnd) { return reinterpret_cast<LinkLabelStyle*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+// What a label keeps, from its creation to WM_NCDESTROY.
+struct LabelState {
+    explicit LabelState(const LinkLabelStyle& given) : style(given) {}
+    // A label with an address is a link; one without is plain text.
+    bool IsLink() const { return !style.address.empty(); }
+
+    LinkLabelStyle style;
+    bool hovered = false;  // the mouse is over the link
+    OwnedFont underlined;  // the caption's font under the mouse, made when the mouse first comes
+};
+
+LabelState* StateOf(HWND hwnd) { return reinterpret_cast<LabelState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+HGDIOBJ PlainFont(const LinkLabelStyle& style) {
+    return style.font ? style.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The same font, underlined; none when the system cannot make it.
+OwnedFont Underlined(HGDIOBJ font) {
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof(description), &description)) return OwnedFont();
+    description.lfUnderline = TRUE;
+    return OwnedFont(CreateFontIndirectW(&description));
+}
+
+// The font for DrawLinkText: underlined under the mouse, but always plain to measure, so that
+// the label's size does not depend on the mouse.
+HGDIOBJ CaptionFont(const LabelState& state, UINT flags) {
+    if (state.hovered && state.underlined && !(flags & DT_CALCRECT)) return state.underlined.Get();
+    return PlainFont(state.style);
+}
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
@@ -32,12 +62,13 @@
 // Draws (or with DT_CALCRECT measures) the caption and its shadow into the rectangle, which
 // becomes the room that both take.
 void DrawLinkText(HWND hwnd, HDC dc, RECT& rect, UINT flags) {
-    const LinkLabelStyle& style = *StyleOf(hwnd);
+    const LabelState& state = *StateOf(hwnd);
+    const LinkLabelStyle& style = state.style;
     std::wstring text = WindowText(hwnd);
     // An empty caption still measures one line.
     if ((flags & DT_CALCRECT) && (text.empty() || text == L"&")) text += L' ';
 
-    const Selection font(dc, style.font ? style.font : GetStockObject(DEFAULT_GUI_FONT));
+    const Selection font(dc, CaptionFont(state, flags));
     const ShadowPlaces places = PlaceShadow(ToBox(rect), kShadow);
     RECT shadow = ToRect(places.shadow), front = ToRect(places.text);
     SetBkMode(dc, TRANSPARENT);
@@ -48,11 +79,8 @@
     rect = ToRect(ShadowPlaces{ToBox(front), ToBox(shadow)}.Union());
 }
 
-void Paint(HWND hwnd) {
-    const Painting painting(hwnd);
-    const HDC dc = painting.Get();
-    RECT client;
-    GetClientRect(hwnd, &client);
+// Draws the whole label into the device context, which is the window's or a bitmap's.
+void DrawLabel(HWND hwnd, HDC dc, const RECT& client) {
     // The parent's background goes under the text: this label is a window of its own, which
     // nothing else paints.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -62,6 +90,23 @@
     DrawLinkText(hwnd, dc, text, DT_EXPANDTABS);
     // The focus cue, once the keyboard is used.
     if (GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) DrawFocusRect(dc, &client);
+}
+
+void Paint(HWND hwnd) {
+    const Painting painting(hwnd);
+    const HDC dc = painting.Get();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Drawn aside and copied whole, so that the label does not blink as the mouse comes and goes.
+    const OwnedDC memory(CreateCompatibleDC(dc));
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        DrawLabel(hwnd, dc, client);
+        return;
+    }
+    const Selection selected(memory.Get(), bitmap.Get());
+    DrawLabel(hwnd, memory.Get(), client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
 void FitToText(HWND hwnd) {
@@ -78,7 +123,7 @@
 }
 
 void FollowLink(HWND label) {
-    const std::wstring address = Wide(StyleOf(label)->address);
+    const std::wstring address = Wide(StateOf(label)->style.address);
     const HWND owner = GetAncestor(label, GA_ROOTOWNER);
     if (CurrentOpener()) {
         CurrentOpener()(owner, address, SW_SHOWNOACTIVATE);
@@ -87,15 +132,28 @@
     }
 }
 
+// The mouse came over the link, or left it: the caption is drawn again when that is news.
+void SetHovered(HWND hwnd, LabelState& state, bool hovered) {
+    if (state.hovered == hovered) return;
+    if (hovered) {
+        // Without word of the mouse leaving, the underline would stay for good.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+        if (!TrackMouseEvent(&track)) return;
+        if (!state.underlined) state.underlined = Underlined(PlainFont(state.style));
+    }
+    state.hovered = hovered;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    LinkLabelStyle* style = StyleOf(hwnd);
+    LabelState* state = StateOf(hwnd);
     switch (message) {
     case WM_NCDESTROY:
-        delete style;
+        delete state;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
     case WM_PAINT:
-        if (style) {
+        if (state) {
             Paint(hwnd);
             return 0;
         }
@@ -105,13 +163,13 @@
         // Like a label: the accelerator of its caption ("&x") gives the focus to the control
         // that follows it in the dialog. A link that the keyboard reaches takes Enter.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        if (style && !style->address.empty() && key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+        if (state && state->IsLink() && key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
             return DLGC_STATIC | DLGC_WANTMESSAGE;
         return DLGC_STATIC;
     }
     case WM_KEYDOWN:
         // Space or Enter follows the link that has the focus.
-        if (style && !style->address.empty() && (wParam == VK_SPACE || wParam == VK_RETURN)) {
+        if (state && state->IsLink() && (wParam == VK_SPACE || wParam == VK_RETURN)) {
             FollowLink(hwnd);
             return 0;
         }
@@ -121,24 +179,33 @@
     case WM_UPDATEUISTATE: InvalidateRect(hwnd, nullptr, TRUE); break;
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-        if (style) {
+        if (state) {
             InvalidateRect(hwnd, nullptr, TRUE);
             FitToText(hwnd);
         }
         return result;
     }
     case WM_SETCURSOR: {
-        // The parent first (it shows the hints), then the link cursor from the resources.
+        // The parent first (it shows the hints), then the link cursor from the resources, or
+        // the arrow over a plain label.
         if (SendMessageW(GetParent(hwnd), WM_SETCURSOR, wParam, lParam)) return TRUE;
         static const HCURSOR hand = LoadCursorW(GetModuleHandleW(nullptr), L"CURSEUR1");
-        if (hand) {
-            SetCursor(hand);
+        static const HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        const HCURSOR cursor = state && state->IsLink() ? hand : arrow;
+        if (cursor) {
+            SetCursor(cursor);
             return TRUE;
         }
         break;
     }
+    case WM_MOUSEMOVE:
+        if (state && state->IsLink()) SetHovered(hwnd, *state, true);
+        break;
+    case WM_MOUSELEAVE:
+        if (state) SetHovered(hwnd, *state, false);
+        break;
     case WM_LBUTTONUP:
-        if (style) FollowLink(hwnd);
+        if (state && state->IsLink()) FollowLink(hwnd);
         return 0;
     default: break;
     }
@@ -150,9 +217,9 @@
 void LinkLabel::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
 
 void LinkLabel::SetColours(HWND label, COLORREF color, COLORREF shadow) {
-    if (LinkLabelStyle* style = StyleOf(label)) {
-        style->color = color;
-        style->shadow = shadow;
+    if (LabelState* state = StateOf(label)) {
+        state->style.color = color;
+        state->style.shadow = shadow;
         InvalidateRect(label, nullptr, TRUE);
     }
 }
@@ -172,7 +239,7 @@
     const HWND label = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | tabStop, x, y, width, height, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!label) return nullptr;
-    SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LinkLabelStyle(style)));
+    SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LabelState(style)));
     SetWindowTextW(label, caption.c_str());  // fits the label to its caption
     return label;
 }
